The conversion table tests are only as complete as the expected rows written in them. If a row with its identifier disappears from the expected categories, skill types or styles, the loops read fewer rows and still pass. A lost skill group or cover row also goes unnoticed. The tests should fail when an expected identifier row, skill group or hit location is missing or repeated. Several loop checks also do not say which row or location they were reading, so a failure there should name it. Every value that is checked today must still be checked.

The tests for categories, skill types and styles share one shape. Each loops over its expected rows, asks for the name of the identifier, asks for the identifier of the name, and then probes a few identifiers outside the table. The loops prove that every row present in the test is right. They prove nothing about a row that is absent, because an absent row is simply not read.

The probes outside the table do not close that gap, since their values are literals. For skill types they are 0 and 22, for styles 0 and 41, and for categories 0, 6 and -1. Suppose the row for skill type 21 drops out of kSkillTypes. The present loop reads the remaining rows, the literals 0 and 22 still give "Bad Entry", and the test passes although skill type 21 is no longer checked at all.

A row lost from the middle behaves the same way. If the row for style 12 goes missing, the present loop moves from 11 to 13 and has no opinion about the jump. Nothing in the loop relates one identifier to the next, although the probes at 0 and 41 only make sense as neighbours of a table that runs from 1 to 40.

I therefore want the numbering itself to be part of the check. Three copies of a longer loop would be hard to keep alike, so I put it into one function template, ExpectRowsReadBothWays, which takes the rows, the last identifier and the two lookups. It keeps the identifier it expects next, starting at 1, and compares each row against it. After the loop that value must be one past the last identifier. The helper then asks for the names of 0 and of last + 1, which must both be "Bad Entry".

With skill type 21 missing, the new code leaves next at 21 after the row for 20, while last + 1 is 22, so the check fails and says that the table does not end at 21. With style 12 missing, the row for 13 arrives while next is 12, and that comparison fails. Because next is then set to id + 1 rather than merely incremented, the later rows still line up and one lost row gives one numbering failure instead of a long tail of them.

I considered taking the upper limit from the size of the rows. Then a lost last row would make the helper probe a real identifier as though it were unknown, which also fails, but with a confusing message. Passing 5, 21 and 40 explicitly keeps the limit as an independent statement, just as the literals 6, 22 and 41 do now. The neighbours probed are the same as today, so no check is lost. For categories, the value -1 is not a neighbour of the table, so it stays in the category test as its own expectation.

The lookups go in as small lambdas rather than as bare function names. The tests already call these functions with a LONG or a C string, and a lambda makes exactly that call whatever the precise declaration looks like. Inside the template the comparisons keep their form, with the returned name against name.c_str() and the returned identifier against id, so the types that meet in EXPECT_EQ stay as they are.

The failure message is the second weakness. In the present loops the check on the identifier streams the name, but the check on the name streams nothing. A SCOPED_TRACE with the identifier and the name covers every assertion in the loop body, including the one on numbering. The trace does not name the table, but the name of the running test does, so I leave that out.

The alias in the styles test stays where it is. "Multi-Per-Desc" resolves to 32, and 32 reads back as "Multiple Per w/ Description", so the alias is not a row and must not enter the numbered table. A second row with identifier 32 would now rightly count as a repeated row.

Skill groups have no identifiers, so numbering cannot help there. The expected table has 26 rows, and I state that number in a test of its own, together with the requirement that the rows are distinct. The count alone would miss a row replaced by a copy of another, and distinctness alone would miss a plain loss. The same test pins down which codes are not simply the name in capitals: "Magic" with "MAGICAL", and the two combat rows with "CW-MELEE" and "CW-RANGED". At present a comment in the group test says this, and no check supports it. The capitals come from std::toupper on unsigned char, which leaves the hyphens alone.

The covers need a different completeness check, because their values are joined hit locations. The expected covers name 3 to 16 and 19, and the test separately expects an empty name for 1, 2, 17 and 18. Together these are the numbers 1 to 19, each exactly once. I collect the numbers while checking them, sort them and compare them with that range. If the "Shield" row is lost, the present test passes, since 19 is mentioned nowhere else in it. Under the new check the collected numbers end at 18 and the comparison fails. A location listed under two covers would appear twice and fail as well.

Collecting the numbers is awkward in the present splitting loop, which checks every piece but the last in its body and the last one after it. I move the splitting into SplitLocations, which gives "12", "13" and "14" for "12/13/14" and "5" alone for "5". The test then has a single inner loop that checks a location, names it in the message and records its number. I search for the slash rather than reading with std::getline, because std::getline would silently drop an empty piece after a trailing slash, whereas the present loop would check it.

The padded " 3", the joined "3/4" and the empty string keep their expectation of an empty cover name. They stay apart from the four uncovered locations because they are not locations and must not reach std::stoi. The empty string would make it throw, and " 3" would be read as a second 3.

I deliberately do not add guesses about the lookups themselves, such as padded style names or every skill group code passed as a name. The styles already contain one alias, so other unusual spellings probably need a look at the tables before a test claims an answer for them. Each call to a lookup here uses an argument that the tests already pass, with the answer they already expect. What is new concerns the expected rows, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,10 @@
 // The conversion tables read both ways, row by row, with their fall-backs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +107,41 @@
     {"Combat-Weapon-Ranged", "CW-RANGED"},
 };
 
+// Checks that the rows are numbered from 1 to last without a gap or a repeat, that each row reads
+// both ways, and that the identifiers just before and just after the table give "Bad Entry". The
+// last identifier is passed in, so that a row lost at the end of the table is noticed as well.
+template <typename NameLookup, typename IdentifierLookup>
+void ExpectRowsReadBothWays(const std::vector<IdName>& rows, LONG last, NameLookup nameOf,
+                            IdentifierLookup identifierOf) {
+    LONG next = 1;
+    for (const auto& [id, name] : rows) {
+        SCOPED_TRACE("row " + std::to_string(id) + ", " + name);
+        EXPECT_EQ(id, next) << "a row is missing, repeated or out of order";
+        next = id + 1;  // one lost row gives one failure, not one for every row after it
+        EXPECT_EQ(nameOf(id), name.c_str());
+        EXPECT_EQ(identifierOf(name.c_str()), id);
+    }
+    EXPECT_EQ(next, last + 1) << "the table does not end at " << last;
+    for (LONG outside : {LONG{0}, last + 1}) EXPECT_EQ(nameOf(outside), "Bad Entry") << outside;
+}
+
+// Leaves everything but letters as it is, so "Thief-Spy" gives "THIEF-SPY".
+std::string InCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Splits joined hit locations on "/": "12/13/14" gives "12", "13" and "14", and "5" gives "5" alone.
+std::vector<std::string> SplitLocations(const std::string& joined) {
+    std::vector<std::string> locations;
+    size_t start = 0;
+    for (size_t slash; (slash = joined.find('/', start)) != std::string::npos; start = slash + 1)
+        locations.push_back(joined.substr(start, slash - start));
+    locations.push_back(joined.substr(start));
+    return locations;
+}
+
 }  // namespace
 
 // Eight table codes have a display name; every other code, including a lower-case spelling of a
@@ -122,52 +161,62 @@
 }
 
 TEST(ConversionTables, CategoriesReadBothWays) {
-    for (const auto& [id, name] : kCategories) {
-        EXPECT_EQ(GetCategoryName(id), name.c_str());
-        EXPECT_EQ(GetCategoryIdentifier(name.c_str()), id) << name;
-    }
+    ExpectRowsReadBothWays(
+        kCategories, 5, [](LONG id) { return GetCategoryName(id); },
+        [](const char* name) { return GetCategoryIdentifier(name); });
     EXPECT_EQ(GetCategoryIdentifier("Space"), 3);  // not the alphabetical order
     EXPECT_EQ(GetCategoryIdentifier("Modern"), 4);
-    // Zero, one past the last row and a negative value all give "Bad Entry", so the name lookup
+    // A negative value gives "Bad Entry" like the two neighbours of the table, so the name lookup
     // has no range wrap-around.
-    for (LONG unknown : {0, 6, -1}) EXPECT_EQ(GetCategoryName(unknown), "Bad Entry") << unknown;
+    EXPECT_EQ(GetCategoryName(-1), "Bad Entry");
     // The name lookup is exact: a change of case, an empty string, or a leading or trailing space
     // each gives -1.
     for (const char* unknown : {"all", "", " All", "All "}) EXPECT_EQ(GetCategoryIdentifier(unknown), -1) << unknown;
 }
 
 TEST(ConversionTables, SkillTypesReadBothWays) {
-    for (const auto& [id, name] : kSkillTypes) {
-        EXPECT_EQ(GetSkillTypeName(id), name.c_str());
-        EXPECT_EQ(GetSkillTypeIdentifier(name.c_str()), id) << name;
-    }
-    // The two identifiers just outside 1 to 21 give the fall-back name.
-    EXPECT_EQ(GetSkillTypeName(0), "Bad Entry");
-    EXPECT_EQ(GetSkillTypeName(22), "Bad Entry");
+    ExpectRowsReadBothWays(
+        kSkillTypes, 21, [](LONG id) { return GetSkillTypeName(id); },
+        [](const char* name) { return GetSkillTypeIdentifier(name); });
     // The lookup is case-sensitive, like the category lookup.
     EXPECT_EQ(GetSkillTypeIdentifier("mental easy"), -1);
 }
 
 TEST(ConversionTables, StylesReadBothWaysAndMultiPerDescIsASecondNameOf32) {
-    for (const auto& [id, name] : kStyles) {
-        EXPECT_EQ(GetStyleName(id), name.c_str());
-        EXPECT_EQ(GetStyleIdentifier(name.c_str()), id) << name;
-    }
+    ExpectRowsReadBothWays(
+        kStyles, 40, [](LONG id) { return GetStyleName(id); },
+        [](const char* name) { return GetStyleIdentifier(name); });
     // Two names resolve to 32, but 32 reads back only as the table's own name, so this mapping is
     // not one-to-one.
     EXPECT_EQ(GetStyleIdentifier("Multi-Per-Desc"), 32);
     EXPECT_EQ(GetStyleName(32), "Multiple Per w/ Description");
-    // Identifiers just outside 1 to 40 fall back to "Bad Entry".
-    EXPECT_EQ(GetStyleName(0), "Bad Entry");
-    EXPECT_EQ(GetStyleName(41), "Bad Entry");
     EXPECT_EQ(GetStyleIdentifier("list"), -1);
+}
+
+// Skill groups have no identifiers to count by, so the number of rows is stated here. The rows must
+// also differ from each other, or a copied row could stand in for a lost one.
+TEST(ConversionTables, SkillGroupRowsAreCompleteAndThreeCodesAreNotTheNameInCapitals) {
+    EXPECT_EQ(kSkillGroups.size(), 26u);
+    const std::set<TextPair> distinct(kSkillGroups.begin(), kSkillGroups.end());
+    EXPECT_EQ(distinct.size(), kSkillGroups.size());
+
+    // In table order.
+    const std::vector<TextPair> expected = {
+        {"Magic", "MAGICAL"},
+        {"Combat-Weapon-Melee", "CW-MELEE"},
+        {"Combat-Weapon-Ranged", "CW-RANGED"},
+    };
+    std::vector<TextPair> found;
+    for (const auto& row : kSkillGroups)
+        if (row.second != InCapitals(row.first)) found.push_back(row);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ConversionTables, SkillGroupsReadBothWays) {
     // The rows hold the name first and the code second, so the pair is unpacked in that order.
     for (const auto& [name, code] : kSkillGroups) {
-        EXPECT_EQ(GetSkillGroupCode(name.c_str()), code.c_str());
-        EXPECT_EQ(GetSkillGroupName(code.c_str()), name.c_str());
+        EXPECT_EQ(GetSkillGroupCode(name.c_str()), code.c_str()) << name;
+        EXPECT_EQ(GetSkillGroupName(code.c_str()), name.c_str()) << code;
     }
     // "Magic" is one of the rows whose code is not the name in capitals, along with the two "CW-"
     // rows.
@@ -194,21 +243,27 @@
         {"Head", "3/4"},   {"Face", "5"},   {"Arms", "6/8"},       {"Hands", "7"},     {"Groin", "9"},
         {"Abdomen", "10"}, {"Torso", "11"}, {"Legs", "12/13/14"}, {"Feet", "15/16"}, {"Shield", "19"},
     };
+    std::vector<int> checked;  // every hit location read below, with or without a cover
     for (const auto& [name, locations] : covers) {
-        EXPECT_EQ(GetCoverLocations(name.c_str()), locations.c_str());
+        EXPECT_EQ(GetCoverLocations(name.c_str()), locations.c_str()) << name;
         // Every location of the cover names the cover again.
-        std::string rest = locations;
-        // Splits the locations on "/" and checks every piece but the last. For "12/13/14", the
-        // first pass checks "12" and leaves "13/14", the second checks "13" and leaves "14". For
-        // "5", the body never runs.
-        for (size_t slash; (slash = rest.find('/')) != std::string::npos; rest = rest.substr(slash + 1))
-            EXPECT_EQ(GetCoverName(rest.substr(0, slash).c_str()), name.c_str());
-        // Checks the last piece, or the only piece when there was no slash.
-        EXPECT_EQ(GetCoverName(rest.c_str()), name.c_str());
+        for (const std::string& location : SplitLocations(locations)) {
+            EXPECT_EQ(GetCoverName(location.c_str()), name.c_str()) << location;
+            checked.push_back(std::stoi(location));
+        }
     }
     // An unknown cover name, including a change of case, gives "Bad Entry".
     EXPECT_EQ(GetCoverLocations("head"), "Bad Entry");
-    // Unlike the name-to-location lookup, a location with no cover gives an empty string. This
-    // covers 1, 2, 17 and 18, a padded number, the joined text "3/4" and the empty string.
-    for (const char* other : {"1", "2", "17", "18", " 3", "3/4", ""}) EXPECT_EQ(GetCoverName(other), "") << other;
-}
+    // Unlike the name-to-location lookup, a location with no cover gives an empty string.
+    for (const std::string location : {"1", "2", "17", "18"}) {
+        EXPECT_EQ(GetCoverName(location.c_str()), "") << location;
+        checked.push_back(std::stoi(location));
+    }
+    // So does a text that is no single location: a padded number, joined locations, nothing.
+    for (const char* other : {" 3", "3/4", ""}) EXPECT_EQ(GetCoverName(other), "") << other;
+    // Together the rows read each location from 1 to 19 exactly once, so a lost cover is noticed.
+    std::vector<int> all(19);
+    std::iota(all.begin(), all.end(), 1);
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, all);
+}
